orvane-config reports success for runs that deliver nothing. With `--screenshot`, exit status 0 comes back even if the picture cannot be written or the program ends before taking it. With `--quit-after-paint`, it can end without printing a time. If another instance is running, both options only bring that window forward, and a running instance that does not answer also gives 0. Scripts need a non-zero status and a reason in these cases. Refuse both options while another instance runs, reject `--screenshot` combined with either quit option, and document the exit statuses in the usage text.

The exit status is the only thing a script can rely on when it runs this program for a picture or a paint time, and today it says very little. The screenshot timer calls `window.grab().save(...)`, ignores the bool that `save` returns, and calls `app.quit()`. The status then comes from `app.exec()`, which gives 0 after a plain quit. So a picture that was never written looks the same as one that was.

A concrete input is `--simulate --screenshot out`, with no suffix on the file name. Qt chooses the picture format from the suffix, so `save` returns false here and no usable file appears. Under the present lines nothing is printed about it and the status is 0, provided the trace and image are written by `Finish`. Under the new lines the program prints that it cannot write the picture 'out', adds Qt's reason, and returns 4.

I pick 4 for that case because `main` already returns 4 when `stack->Finish(error)` fails, which means a file could not be written. A missing picture file is the same kind of failure. The other new failures return 1, because in those no file operation went wrong.

The picture can also be missing because the timer never fires. It is set for 2500 ms, and anything that ends the event loop earlier, such as closing the window, skips it. The lambda cannot report this, since it never runs, so the check has to come after `app.exec()` returns. That is why I want a small object that lives until then and remembers whether the picture was taken and whether it was saved.

The object I add is `WindowPicture`, modelled on `FirstPaintWatch`, which is already a `QObject` that does one job for one option and then quits. It owns the 2500 ms timer and the path, and its `Report` gives 0 or prints the reason and gives a status. I considered calling `app.exit(4)` from the lambda instead. That covers a failed save but not the early end, and I would then have two mechanisms for one question.

For the write itself I use `QImageWriter` directly rather than `QPixmap::save`. It also picks the format from the file name, and after a failure it has `errorString()`. A bare "cannot write" leaves the user guessing between a bad directory and an unknown suffix, and the writer can tell the two apart.

`FirstPaintWatch` has the same gap on a smaller scale. It prints the time from a zero-length timer that it starts at the first paint event, so the program can end before the paint or between the paint and the print. `seen_` is already true in the second case, so it is the wrong flag to test. I add `printed_`, set right after the output, and let `Report` look at that.

The single-instance branch is the most misleading case. When `TryLock` fails, a run with `--screenshot shot.png` asks the running instance to show itself and returns 0, and shot.png does not exist. The window that comes forward belongs to another process, perhaps with another language or another mouse, so it could not stand in for the requested one anyway. The new lines print that another instance is running and return 1, without asking that instance to come forward.

I could instead let such a run open its window beside the running instance, as a scenario does. I decide against it because both processes might then talk to the same real mouse, and the status reader's own comments say that a refresh's read must not land in the middle of a transfer. Refusing is safe with a real mouse and with a simulated one. `--quit-after-start` keeps its behaviour here, because it promises no output that could go missing.

In the same branch, a running instance that does not answer is already reported on stderr, but the return value is still 0. No window came forward and none was opened, so 1 is the honest answer. `InstanceLock` also returns false when its lock file cannot be opened, and a start that ends that way now fails visibly too. A start that does reach the running instance still returns 0.

Some option pairs cannot work at all. `--quit-after-start` sets a quit timer with `quitAfterMs`, and `--quit-after-paint` quits after the first paint, while the picture waits 2.5 seconds. `--screenshot shot.png --quit-after-start` therefore normally ends with status 0 and no file. `ParseOptions` already checks one combination after its loop, the one for `--script`, so I put this check next to it. The user then gets an error at once instead of a window that flashes up and a complaint afterwards.

After `app.exec()` the new lines ask whichever object exists for its report and use the result only if the status is still 0. A scenario that failed probably already ends the loop with a non-zero status, and a missing picture should not replace that. `Finish` still runs afterwards, so the simulated image and the trace are saved even when the picture failed, and its own failure still returns 4.

Two texts need to follow the behaviour. The comment about the single instance says that a later start asks the running one to come forward and ends, which is no longer true of runs that need their own window. The usage text gets a short account of the statuses, since a script author has no other obvious place to learn that 4 means a file problem.

A test should pin down four things from outside the process. A picture path in a directory that does not exist gives 4 and a message naming the path, while a writable .png path gives 0 and a file. `--screenshot` together with either quit option gives 1 before any window opens. With a first instance holding the lock, a second start with `--screenshot` or `--quit-after-paint` gives 1, and a plain second start still gives 0. With the lock held and nobody listening on the socket, a plain start gives 1.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -44,6 +45,10 @@
   std::string script;      // --script FILE: a scenario run on the simulated mouse
   std::string library;     // --library FILE: the PC macro library file
   bool quitAfterPaint = false;  // --quit-after-paint: print the first paint's time, then end
+
+  // The run is about this process's own window: bringing another instance to the front
+  // cannot stand in for it.
+  bool NeedsOwnWindow() const { return quitAfterPaint || !screenshot.empty(); }
 };
 
 const char* const kUsage =
@@ -51,7 +56,9 @@
     "                     [--trace FILE] [--hidraw-root DIR] [--dev-root DIR]\n"
     "                     [--engineer] [--language 1|2|3] [--quit-after-start]\n"
     "                     [--quit-after-paint] [--screenshot FILE] [--script FILE]\n"
-    "                     [--library FILE]\n";
+    "                     [--library FILE]\n"
+    "Exit status: 0 on success; 2 when the scenario cannot be read; 4 when a file (simulated\n"
+    "             image, trace or picture) cannot be read or written; 1 on any other failure.\n";
 
 bool ParseHexIds(const std::string& text, orvane::UsbIds& ids) {
   unsigned vid = 0, pid = 0;
@@ -117,6 +124,11 @@
       return false;
     }
   }
+  if (!o.screenshot.empty() && (o.quitAfterPaint || o.quitAfterMs >= 0)) {
+    error = "--screenshot does not go with --quit-after-start or --quit-after-paint: "
+            "they end the program before the picture is taken";
+    return false;
+  }
   if (!o.script.empty() && !o.stack.simulate) {
     error = "--script runs on the simulated mouse: add --simulate";
     return false;
@@ -146,12 +158,21 @@
     window.installEventFilter(this);
   }
 
+  // For the end of the program: the exit status, 0 when the time was printed. Otherwise says
+  // that it is missing.
+  int Report() const {
+    if (printed_) return 0;
+    std::cerr << "orvane-config: the program ended before the first paint's time was printed\n";
+    return 1;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       QTimer::singleShot(0, qApp, [this] {
         std::cout << "painted " << sinceStart_.nsecsElapsed() / 1000 / 1000.0 << " ms after main\n" << std::flush;
+        printed_ = true;
         QCoreApplication::quit();
       });
     }
@@ -160,7 +181,48 @@
 
  private:
   const QElapsedTimer& sinceStart_;
-  bool seen_ = false;
+  bool seen_ = false;     // the paint event came
+  bool printed_ = false;  // its time was printed
+};
+
+// Takes the picture of the window once the mouse is read, ends the program, and remembers
+// what became of the picture.
+class WindowPicture final : public QObject {
+ public:
+  WindowPicture(QWidget& window, const std::string& path) : window_(window), path_(path) {
+    // The first device watch tick comes after 1.5 s; by 2.5 s the mouse has been read.
+    QTimer::singleShot(2500, this, [this] {
+      Take();
+      QCoreApplication::quit();
+    });
+  }
+
+  // For the end of the program: the exit status, 0 when the picture is in its file. Otherwise
+  // says why it is not.
+  int Report() const {
+    if (saved_) return 0;
+    if (!taken_) {
+      std::cerr << "orvane-config: the program ended before the picture '" << path_ << "' was taken\n";
+      return 1;
+    }
+    std::cerr << "orvane-config: cannot write the picture '" << path_ << "': " << error_ << '\n';
+    return 4;
+  }
+
+ private:
+  void Take() {
+    taken_ = true;
+    // The writer picks the format by the file's suffix and can tell why it failed.
+    QImageWriter writer(QString::fromStdString(path_));
+    saved_ = writer.write(window_.grab().toImage());
+    if (!saved_) error_ = writer.errorString().toStdString();
+  }
+
+  QWidget& window_;
+  std::string path_;
+  std::string error_;  // why the picture could not be written
+  bool taken_ = false;
+  bool saved_ = false;
 };
 
 bool HaveDisplay() {
@@ -171,7 +233,9 @@
 
 // Single instance: the first start holds a lock and listens on a local socket before it
 // builds its window; a later start, finding the lock taken, asks it to come to the front and
-// ends. Two quick starts cannot both run: only one of them gets the lock.
+// ends. Two quick starts cannot both run: only one of them gets the lock. A later start that
+// needs a window of its own (a picture, the first paint's time) is refused instead: the
+// running window is not the one it was asked about.
 QString InstanceName() { return QString("orvane-config-%1").arg(qEnvironmentVariable("USER", "user")); }
 
 // True when the running instance took the request. It may still be starting, with its socket
@@ -242,9 +306,14 @@
   QLocalServer server;
   if (singleInstance) {
     if (!instanceLock.TryLock()) {
-      if (!AskRunningInstanceToShow())
-        std::cerr << "orvane-config: another instance is running but does not answer\n";
-      return 0;
+      if (options.NeedsOwnWindow()) {
+        std::cerr << "orvane-config: another instance is running: end it before using --screenshot or "
+                     "--quit-after-paint\n";
+        return 1;
+      }
+      if (AskRunningInstanceToShow()) return 0;
+      std::cerr << "orvane-config: another instance is running but does not answer\n";
+      return 1;
     }
     // The lock is ours: a socket left by an instance that died is stale.
     QLocalServer::removeServer(InstanceName());
@@ -293,15 +362,16 @@
   // The shipped skin shows no language buttons; this is how the other languages are reached.
   if (options.language != 1) window.SwitchLanguage(options.language);
   if (options.engineer) window.StayOnEngineerPage();
-  if (!options.screenshot.empty()) {
-    // The first device watch tick comes after 1.5 s; by 2.5 s the mouse has been read.
-    QTimer::singleShot(2500, &app, [&] {
-      window.grab().save(QString::fromStdString(options.screenshot));
-      app.quit();
-    });
-  }
+  std::unique_ptr<WindowPicture> picture;
+  if (!options.screenshot.empty()) picture = std::make_unique<WindowPicture>(window, options.screenshot);
   if (options.quitAfterMs >= 0) QTimer::singleShot(options.quitAfterMs, &app, &QApplication::quit);
-  const int status = app.exec();
+  int status = app.exec();
+  // A picture or a paint time that was asked for and is missing makes the run a failure; a
+  // status that already tells of one stays.
+  int missing = 0;
+  if (paintWatch) missing = paintWatch->Report();
+  if (picture) missing = picture->Report();
+  if (status == 0) status = missing;
   if (!stack->Finish(error)) {
     std::cerr << "orvane-config: " << error << '\n';
     return 4;
